When a record value does not fit its field's type, the fault says what was expected but usually not what was there. A wrong kind, a bad date or a bad club reference is not shown, a list of the wrong length does not say which length is right, and an object with wrong members does not name the stray one. Please have these faults say what was found, and for unusable characters and overlong texts also which character or how many. Which values are accepted must not change, and the present wording should stay at the start of each message.

The checks return one string, and that string is all a user has for finding the bad value. Fault puts the path in front, so the place is known. What stands at that place mostly is not: CheckNumber says "a whole number expected" for null, for 1.5 and for a quoted number alike. The range checks in the same function already do better, because they include value.dump() in the message. I want the other messages to reach that standard.

The weakest case is the object check. If the member count is wrong, the message gives only the expected count, so the user has to compare the members by hand. If the count is right but a name is misspelled, the message names the missing member and says nothing about the misspelled one. The code comment already states that another name must then stand in its place, so the information is there to be reported.

Lists have the reverse problem. The message "a list of 2 entries" gives the length that was found but not the length that is wanted. A reader cannot tell whether the type has a fixed length or whether the list went over kMaxListItems. Both limits are at hand where the message is built, so the message can state the one that applies.

Texts fail in three ways besides being the wrong kind. "characters outside Windows-1252" does not say which character, which is tedious to find in a long note, particularly when it looks like an ordinary letter. The zero character message gives no position, although find has just returned it. The length message gives the limit but not the actual length, which is counted in Windows-1252 bytes and so can differ from the byte count of the UTF-8 input.

I add the detail inside the existing checks. A separate function that explains a fault afterwards would have to repeat the walk over type and value, and it could drift from the checks it explains. CheckValue keeps its signature, so callers compile as before. The conditions that decide whether a value fits also stay as they are; only the strings grow.

The "expected" messages share one form, so one helper, Expected, builds them as "... expected, found ..." from the wanted thing and the value. A second helper, Described, gives the found part. Objects and lists are described by their size alone, because dumping a whole record into a message would bury the point. A text is quoted, and anything else, such as null, true or a number, is written as JSON writes it.

Quoting needs some care. A text can be long or hold line breaks, so Quoted shows at most 40 characters and lets the JSON writer escape control characters, which keeps the message on one line. The cut advances with DecodeUtf8At, so it never falls inside a well-formed UTF-8 character. The dots that mark a cut go after the closing quote, so they cannot be mistaken for part of the text.

One trap is that the JSON library's dump throws on malformed UTF-8 by default. A message about a bad text must not itself end in an exception, so Quoted passes error_handler_t::replace. Malformed input probably never gets past the JSON parser, but a value assembled in memory could hold it, and StrictUtf8ToCp1252 refuses it, so the check does have a path for it.

For the unusable character I walk the text with DecodeUtf8At and CodePointToCp1252 and report the first one that has no code. I give both the character and its code point, since two letters may look the same on screen. I expect this walk to agree with StrictUtf8ToCp1252, but that function lives elsewhere. If the walk finds nothing, the helper therefore returns an empty string and the message reads as it does today, which is better than a false claim.

Take a number field and the value "12" as a text, checked at the root. At present the result is `value: a whole number expected`. With the new lines it is `value: a whole number expected, found the text "12"`, which shows at once that the quotes are the mistake. For a text field given "Szőke", the present message ends at "characters outside Windows-1252", and the new one continues with `, found "ő" (U+0151) at character 3`.

Take an object type with the members club, from and until, and a value that has club, frm and until. The counts are equal, so the loop runs, and if the club is valid it stops at from. Today that gives `from: missing` at the top level; the new text is `from: missing, "frm" is unknown`. If the value has only club and frm, the count check catches it, and the message says that an object of 3 members is expected, that one of 2 members was found, that "from" is missing and that "frm" is unknown.

The member helpers only make sense for an object, because items() on a list would yield its positions as keys. I therefore append their text only when value.is_object() holds; any other value gets just its description. All of this work happens after a fault is certain, so a value that fits pays nothing for it beyond naming the text that was already being copied.

Existing wording stays as the beginning of each message, so code or tests that look for the old phrase still find it. Anything that compares a complete message for equality would notice the longer text, and that still has to be checked among the users of CheckValue. The example in the comment on Fault shows a bare "missing", which the object check would not normally produce any more, so I replace it with one that matches the new form.

Tests should pin down the found part for null, a fraction, a quoted number, an impossible date such as "2024-02-30", and a club id of -1. They should also cover a fixed list that is one entry short, an object with a misspelled member, one with a member too many, and a text of 41 characters where a number belongs, which must show 40 characters and then the dots. A last group should confirm that values which fit still return nothing.

@@ -2,7 +2,9 @@
 // the club references inside a value.
 #include <algorithm>
 #include <charconv>
-
+#include <cstdio>
+
+#include "platform/Cp1252.h"
 #include "tools/CsvCells.h"
 #include "tools/FieldTypes.h"
 
@@ -13,15 +15,92 @@
 using EKind = SFieldType::EKind;
 
 // The message is prefixed with the value's path, or with "value" at the root, where the path is
-// empty; e.g. "a.b[2]: missing".
+// empty; e.g. "a.b[2]: a list expected, found null".
 std::string Fault(const std::string& path, const std::string& what) {
     return (path.empty() ? std::string("value") : path) + ": " + what;
+}
+
+// The most characters of a text that a message repeats.
+constexpr std::size_t kShownCharacters = 40;
+
+// The text in double quotes with its control characters escaped, so that a message stays on one
+// line. A longer text is cut after a whole character, and "..." follows the closing quote.
+std::string Quoted(const std::string& text) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kShownCharacters && end < text.size(); ++count) {
+        DecodeUtf8At(text, end);
+    }
+    // By default dump() throws on malformed UTF-8, which a message about a bad text must not do.
+    const std::string shown =
+        DumpJson(text.substr(0, end)).dump(-1, ' ', false, DumpJson::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// What a value is, for a message: lists and objects by their size, anything else by its content.
+std::string Described(const DumpJson& value) {
+    if (value.is_object()) {
+        return "an object of " + std::to_string(value.size()) + " members";
+    }
+    if (value.is_array()) {
+        return "a list of " + std::to_string(value.size()) + " entries";
+    }
+    if (value.is_string()) {
+        return "the text " + Quoted(value.get<std::string>());
+    }
+    return value.dump();
+}
+
+// The fault of a value that is something else than `what`.
+std::string Expected(const std::string& path, const std::string& what, const DumpJson& value) {
+    return Fault(path, what + " expected, found " + Described(value));
+}
+
+// The end of a message about a text that Windows-1252 cannot hold: its first such character, with
+// positions counted from 1. Empty when every character has a code.
+std::string FirstOutsideCp1252(const std::string& text) {
+    std::size_t position = 0;
+    for (std::size_t count = 1; position < text.size(); ++count) {
+        const std::size_t start = position;
+        const char32_t codePoint = DecodeUtf8At(text, position);
+        const std::string where = " at character " + std::to_string(count);
+        if (codePoint == kInvalidCodePoint) {
+            return ", found malformed UTF-8" + where;
+        }
+        if (CodePointToCp1252(codePoint) < 0) {
+            char code[16] = {};
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(codePoint));
+            return ", found " + Quoted(text.substr(start, position - start)) + " (" + code + ")" +
+                   where;
+        }
+    }
+    return {};
+}
+
+// The end of a message about an object: the first member of the type that the object lacks.
+// Empty when it has them all.
+std::string MissingMember(const SFieldType& type, const DumpJson& object) {
+    for (const SFieldMember& member : type.members) {
+        if (object.find(member.name) == object.end()) {
+            return ", " + Quoted(member.name) + " is missing";
+        }
+    }
+    return {};
+}
+
+// The same for the first member of the object that the type does not name.
+std::string UnknownMember(const SFieldType& type, const DumpJson& object) {
+    for (const auto& item : object.items()) {
+        if (type.Member(item.key()) == nullptr) {
+            return ", " + Quoted(item.key()) + " is unknown";
+        }
+    }
+    return {};
 }
 
 std::optional<std::string> CheckNumber(const SFieldType& type, const DumpJson& value,
                                        const std::string& path) {
     if (!value.is_number_integer()) {
-        return Fault(path, "a whole number expected");
+        return Expected(path, "a whole number", value);
     }
     // An unsigned value above INT64_MAX would wrap when read as int64 below, so it is refused
     // before the range check.
@@ -40,21 +119,26 @@
 std::optional<std::string> CheckText(const SFieldType& type, const DumpJson& value,
                                      const std::string& path) {
     if (!value.is_string()) {
-        return Fault(path, "a text expected");
+        return Expected(path, "a text", value);
     }
     // The text is checked as it will be stored, converted strictly to Windows-1252. The length
     // limit therefore counts Windows-1252 bytes: "é" is two UTF-8 bytes but counts as one
     // character.
-    const std::optional<std::string> cp1252 = StrictUtf8ToCp1252(value.get<std::string>());
+    const std::string text = value.get<std::string>();
+    const std::optional<std::string> cp1252 = StrictUtf8ToCp1252(text);
     if (!cp1252) {
-        return Fault(path, "characters outside Windows-1252");
-    }
-    if (cp1252->find('\0') != std::string::npos) {
-        return Fault(path, "a text holds a zero character");
+        return Fault(path, "characters outside Windows-1252" + FirstOutsideCp1252(text));
+    }
+    const std::size_t zero = cp1252->find('\0');
+    if (zero != std::string::npos) {
+        return Fault(path, "a text holds a zero character, found at character " +
+                               std::to_string(zero + 1));
     }
     // maxLength 0 means no limit, which is what TypeOf gives a free std::string.
     if (type.maxLength > 0 && cp1252->size() > type.maxLength) {
-        return Fault(path, "text longer than " + std::to_string(type.maxLength) + " characters");
+        return Fault(path, "text longer than " + std::to_string(type.maxLength) +
+                               " characters, found " + std::to_string(cp1252->size()) + " in " +
+                               Described(value));
     }
     return std::nullopt;
 }
@@ -62,12 +146,14 @@
 std::optional<std::string> CheckList(const SFieldType& type, const DumpJson& value,
                                      bool clubsAsIdentities, const std::string& path) {
     if (!value.is_array()) {
-        return Fault(path, "a list expected");
+        return Expected(path, "a list", value);
     }
     // Length 0 marks a list of any size up to kMaxListItems. Any other length must match exactly,
     // so a type of length 3 refuses 2 or 4 entries.
     if (type.length != 0 ? value.size() != type.length : value.size() > kMaxListItems) {
-        return Fault(path, "a list of " + std::to_string(value.size()) + " entries");
+        const std::string wanted = type.length != 0 ? std::to_string(type.length)
+                                                    : "at most " + std::to_string(kMaxListItems);
+        return Fault(path, Described(value) + ", " + wanted + " expected");
     }
     // Stops at the first faulty element; its path carries the index, e.g. "names[1]".
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -84,15 +170,19 @@
     // The member count is checked first, so an extra member is refused. With equal counts, a
     // missing name means another name stands in its place.
     if (!value.is_object() || value.size() != type.members.size()) {
-        return Fault(path,
-                     "an object of " + std::to_string(type.members.size()) + " members expected");
+        const std::string fault = Expected(
+            path, "an object of " + std::to_string(type.members.size()) + " members", value);
+        // Only an object has members to compare with the type's.
+        return value.is_object() ? fault + MissingMember(type, value) + UnknownMember(type, value)
+                                 : fault;
     }
     for (const auto& [name, member] : type.members) {
         const auto found = value.find(name);
         // Member paths are joined with dots; a top-level member has no leading dot.
         const std::string memberPath = path.empty() ? name : path + "." + name;
         if (found == value.end()) {
-            return Fault(memberPath, "missing");
+            // The name in its place is often a misspelling of this one, so it is reported too.
+            return Fault(memberPath, "missing" + UnknownMember(type, value));
         }
         if (auto fault = CheckValue(member, *found, clubsAsIdentities, memberPath)) {
             return fault;
@@ -213,10 +303,10 @@
             if (value.is_null() || (value.is_string() && DateFromText(value.get<std::string>()))) {
                 return std::nullopt;
             }
-            return Fault(path, "a date \"YYYY-MM-DD\" or null expected");
+            return Expected(path, "a date \"YYYY-MM-DD\" or null", value);
         case EKind::kBool:
             return value.is_boolean() ? std::nullopt
-                                      : std::optional(Fault(path, "true or false expected"));
+                                      : std::optional(Expected(path, "true or false", value));
         case EKind::kClub:
             // With clubsAsIdentities, the value must be a club's identity text or 0. Otherwise it
             // must be a raw id that fits 32 bits, so -1 or 2^32 is refused.
@@ -226,8 +316,8 @@
                     : value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFFFFFFFFull) {
                 return std::nullopt;
             }
-            return Fault(
-                path, clubsAsIdentities ? "a club's identity or 0 expected" : "a club id expected");
+            return Expected(path, clubsAsIdentities ? "a club's identity or 0" : "a club id",
+                            value);
         case EKind::kList:
             return CheckList(type, value, clubsAsIdentities, path);
         case EKind::kObject:
